The progress bar always scales its foreground image into the filled share. A gradient or patterned image is therefore squeezed at low values and stretches as the value rises, so it never looks like a fixed picture being uncovered. Skin authors should be able to ask for that in the image description itself, by writing `reveal='true'` next to the file in `foreimage`. The image is then laid out over the whole bar, and just the filled share of it shows, for horizontal and vertical bars. Descriptions without that setting must be drawn as they are today.

PaintStatusImage works out the filled area twice: `rc` holds it in window coordinates, and `rel` holds it measured from the control's own corner. The foreground image gets `rel` as its `dest`, so the image is always fitted to the filled share, whatever its size. That suits a plain texture or a nine-grid bar with rounded ends. It does not suit a picture whose content has a fixed position along the bar, such as a green-to-red gradient.

Take a horizontal bar 200 pixels wide and 20 high, with a range of 0 to 100 and a value of 25. The fraction is 0.25, so `rc` is 50 pixels wide and the image is drawn with `dest='0,0,50,20'`. The entire gradient, red end included, is pressed into those 50 pixels. At value 50 the same gradient is spread over 100 pixels, so every colour moves as the value grows. No value of `foreimage` avoids this, because the code supplies the `dest` itself.

What I want for such images is a `dest` covering the whole bar, with the drawing limited to `rc`. In the example, the image then gets `dest='0,0,200,20'` and a clip of the leftmost 50 pixels. The first quarter of the gradient shows at its final position, and at value 50 the clip simply grows to 100 pixels while the image stays put. I keep a copy of the uncut rectangle as `full`, taken before the fill direction cuts `rel` down. The clip uses `rc`, which is already the area that the colour fill uses, so colour and image end at the same edge.

The choice belongs to the image, so I read it from the image description rather than from a separate attribute. A separate attribute would need a new member and accessors in the class declaration, and a skin that swaps the image would have to remember to switch the flag too. With `file='bar.png' reveal='true'` both travel together, including when code passes the description to SetForeImage. ParseAttributeList already splits name and value pairs and ignores a broken tail, so a bare file name should yield no pairs and leave the setting off. ParseBool interprets the value, and if the name is repeated, the last one wins.

I also considered cutting the image through a `source` rectangle instead of clipping. That needs the bitmap's size, it would have to be combined with any `source` the skin already gives, and it would go wrong with `corner`, because the nine-grid would treat the cut edge as a real corner. Clipping leaves all of that to DrawImage. One visible consequence is that a revealed image with corners shows its right cap only when the fill reaches it, which is what uncovering a picture means.

The clip must not outlive this one draw, because border and text are probably painted on the same DC afterwards. A small scope class therefore saves the DC, intersects the clip region and restores the DC in its destructor, even if DrawImage throws. IntersectClipRect narrows the existing region instead of replacing it, so a clip already set for the current repaint still holds. If SaveDC fails, the class leaves the clip alone, since a clip that cannot be undone would damage later drawing.

Without the setting, the `dest` string is still built from `rel` and DrawImage is called without any clip, so existing skins get the same call as now. One thing still has to be checked: the full description, including the `reveal` pair, goes on to DrawImage. Its parser is documented as accepting any text, so it probably skips a name it does not know.

A test should paint a two-colour image, left half green and right half red, into a memory DC at value 25. With `reveal='true'` the filled quarter must be entirely green, and without it both colours must appear there. A vertical bar deserves the same check with its lowest quarter. The test should also compare the DC's clip box before and after painting, and confirm that `reveal='false'` matches a description without the pair.

@@ -3,7 +3,8 @@
  * and paints the matching share of its rectangle. The limit setters route back through SetValue,
  * so the value stays inside the range however the limits move. A changed value triggers a repaint
  * and an accessibility event. Markup attributes go through the same setters, so they obey the same
- * rules.
+ * rules. The foreground image is scaled into the painted share, unless its description says
+ * reveal='true': then it is laid out over the whole bar and the painted share uncovers it.
  */
 #include <DuiLib/CProgressUI.h>
 #include <oleacc.h>
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+// Narrows drawing to a rectangle for one scope, then gives the DC its old clip region back.
+class CClipScope {
+public:
+    CClipScope(HDC hDC, const RECT& rc) : m_hDC(hDC), m_nSaved(::SaveDC(hDC))
+    {
+        // Without a saved state the clip could not be undone, so it is not set at all.
+        if (m_nSaved) ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    ~CClipScope() { if (m_nSaved) ::RestoreDC(m_hDC, m_nSaved); }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+// Whether an image description carries reveal='true'. A bare file name has no pairs: false.
+bool IsRevealImage(LPCTSTR pstrImage)
+{
+    bool bReveal = false;
+    for (const auto& attribute : ParseAttributeList(pstrImage)) {
+        if (attribute.first == L"reveal") bReveal = ParseBool(attribute.second);
+    }
+    return bReveal;
+}
+
+} // namespace
 
 CProgressUI::CProgressUI()
 {
@@ -101,6 +133,8 @@
     RECT rc = m_rcItem;
     // Same fill area as rc, but measured from the control's own corner, for the dest string below.
     RECT rel = {0, 0, rc.right - rc.left, rc.bottom - rc.top};
+    // The whole bar in the same coordinates, for an image that is revealed instead of scaled.
+    const RECT full = rel;
     if (m_bHorizontal) {
         // The cast truncates: 25 of 0 to 100 on a 200 pixel bar fills 50 pixels.
         rc.right = rc.left + LONG((rc.right - rc.left) * fraction);
@@ -114,9 +148,17 @@
     // Colour 0 means no colour fill; the image is drawn over the colour.
     if (m_dwForeColor) CRenderEngine::DrawColor(hDC, rc, m_dwForeColor);
     if (!m_sForeImage.IsEmpty()) {
+        const bool bReveal = IsRevealImage(m_sForeImage);
+        const RECT& dest = bReveal ? full : rel;
         CDuiString modify;
-        modify.Format(L"dest='%d,%d,%d,%d'", rel.left, rel.top, rel.right, rel.bottom);
-        DrawImage(hDC, m_sForeImage, modify);
+        modify.Format(L"dest='%d,%d,%d,%d'", dest.left, dest.top, dest.right, dest.bottom);
+        if (bReveal) {
+            // The image keeps its place on the bar; the clip lets only the filled share through.
+            CClipScope clip(hDC, rc);
+            DrawImage(hDC, m_sForeImage, modify);
+        } else {
+            DrawImage(hDC, m_sForeImage, modify);
+        }
     }
 }
 
